The Win32 `rasterizeGlyphs` can report success for an atlas that is useless. If the font cannot be selected, its metrics cannot be read, or the glyph bitmap cannot be selected into the drawing context, the function carries on and returns true, and the overlay text ends up blank or in the wrong font with no explanation. Those cases should return false with an English message, as the existing creation failures do. The font, context and bitmap should also be released however the function is left, including when allocating memory for the coverage throws. Successful results must stay as they are.

`rasterizeGlyphs` makes three GDI resources, a font, a memory context and a DIB section, and selects the font and the bitmap into the context. Creation failures are checked, but the steps between the creations are not. The result of `SelectObject` is stored in `previousFont` and `previousBitmap` only so that it can be put back later, and the result of `GetTextMetricsW` is dropped. A failure in any of these three calls therefore goes unnoticed.

The metrics case is the most misleading one. `metrics` is value-initialised, so a failed `GetTextMetricsW` leaves `tmMaxCharWidth` and `tmHeight` at 0. Each cell gets a one-pixel margin on every side, so the cells come out 2 by 2 rather than 0 by 0. With 16 columns and 14 rows, the atlas is 32 by 28 pixels. The test that `glyphs.width` and `glyphs.height` are greater than 0 then passes, and the zero-size path, which looks like a safety net for this situation, is not taken. The present lines go on to create a bitmap and return true with a `lineHeight` of 0.

The two selection failures behave in a similar way. If the font is not selected, the context still holds its default font, so the metrics describe that font and the text is drawn with it. If the bitmap is not selected, the drawing does not reach the DIB section, `bits` stays as it was cleared, and the coverage is zero throughout. The caller in the glyph atlas returns false only when `rasterizeGlyphs` does, so in both cases it carries on with a bad atlas and has no error text to show.

The obvious remedy is to add a check after each of these calls, but the present cleanup makes that unattractive. The failure branch for the context deletes the font. The failure branch for the bitmap conditionally deletes the bitmap, restores the font, deletes the context and deletes the font. The end of the function repeats nearly the same sequence. Two more checks would mean two more hand-written variants, each of which has to release exactly what exists at that point and in the right order.

There is also an exit that no such branch covers. `glyphs.coverage` is a `std::vector`, and it has to be sized before the copy loop can write into it. That allocation can throw `std::bad_alloc`, and the exception would skip the cleanup at the end, leaking the font, the context and the bitmap. Explicit release calls cannot handle this without a try block, so I prefer to tie the releases to scope and then add the checks on top.

For ownership I use `std::unique_ptr` with two small deleters, one calling `DeleteObject` and one calling `DeleteDC`. Each deleter defines `pointer` as the handle type, so the smart pointer stores the handle itself. `HFONT` and `HBITMAP` both convert to `HGDIOBJ`, so one owner type serves both. The tests `!font` and `!bitmap` keep working as written. For the context I also keep a plain `HDC` named `context`, so the GDI calls that draw the glyphs need no change.

Selection is not ownership, so it gets its own type, `Selection`. Its constructor calls `SelectObject` and remembers the object it displaced, and its destructor puts that object back. For fonts and bitmaps, `SelectObject` returns null on failure, so a null `previous` tells the caller that the selection failed and tells the destructor that there is nothing to restore. Copying is deleted, because a second copy would restore the same object twice.

The order of release matters, because a bitmap or font should not be deleted while it is still selected. The declaration order is font, context, font selection, bitmap, bitmap selection. Destruction runs in reverse: the previous bitmap goes back, the bitmap is deleted, the previous font goes back, the context is deleted, and the font is deleted last. That is the sequence the present closing block spells out, so a successful call makes the same release calls in the same order. An early return runs only the part of the sequence whose objects have been constructed.

With that in place each new check is only a message and a return. A failed `GetTextMetricsW` now stops before any size is computed, with "selection of the font or reading of its metrics failed", instead of producing the 32 by 28 atlas. A failed bitmap selection returns "selection of the glyph bitmap failed". At that point `glyphs` already holds its sizes, just as it does when the bitmap cannot be created. The three existing messages keep their wording.

The success path must not change. For a font with `tmMaxCharWidth` 9 and `tmHeight` 16, the cells are 11 by 18 under both the present and the new lines, and the atlas is 176 by 252. The pixels are still copied from `bits` before the bitmap is deleted, because the owners live until the function returns. The zero-size guard stays too, since it still keeps `CreateDIBSection` from being called with an empty size.

A test can pin down the success path by checking that `width` is 16 times `cellWidth`, that `coverage` has `width` times `height` entries, and that some of them are nonzero. Calling the function many times and comparing the process's GDI object count before and after would catch a leak. The new failures are hard to provoke with real GDI calls, so they probably need a substitute for those calls or careful review. The comment above the function also has to change, because it should say which failures return false and that an exception releases the objects as well.

@@ -5,32 +5,68 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ovcf {
 
+namespace {
+
+struct ObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+using OwnedObject = std::unique_ptr<HGDIOBJ, ObjectDeleter>;
+using OwnedContext = std::unique_ptr<HDC, ContextDeleter>;
+
+// Selects a font or bitmap into a context and puts the previous one back when the scope ends.
+// `previous` is null when the selection failed; then there is nothing to put back.
+struct Selection {
+    Selection(HDC target, HGDIOBJ object) : context(target), previous(SelectObject(target, object)) {}
+    ~Selection() {
+        if (previous) SelectObject(context, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    HDC context;
+    HGDIOBJ previous;
+};
+
+}  // namespace
+
 // Resets glyphs, then draws kGlyphCount characters from kFirstGlyphCode into an atlas
-// kAtlasColumns cells wide. Any failure returns false with error text, after releasing every GDI
-// object made so far. The negative height asks GDI for that character height rather than that cell
+// kAtlasColumns cells wide. Returns false with error text when a GDI object cannot be made or
+// selected, or the font's metrics cannot be read. Every exit, an exception included, releases the
+// GDI objects made so far. The negative height asks GDI for that character height rather than that cell
 // height.
 bool rasterizeGlyphs(int characterHeight, RasterizedGlyphs& glyphs, std::string& error) {
     glyphs = RasterizedGlyphs{};
-    HFONT font = CreateFontW(-characterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                             L"Consolas");
+    const OwnedObject font(CreateFontW(-characterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                       FIXED_PITCH | FF_MODERN, L"Consolas"));
     if (!font) {
         error = "font creation failed";
         return false;
     }
-    HDC context = CreateCompatibleDC(nullptr);
+    const OwnedContext ownedContext(CreateCompatibleDC(nullptr));
+    const HDC context = ownedContext.get();
     if (!context) {
-        DeleteObject(font);
         error = "creation of the drawing context failed";
         return false;
     }
-    HGDIOBJ previousFont = SelectObject(context, font);
+    const Selection fontSelection(context, font.get());
 
     TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
+    if (!fontSelection.previous || !GetTextMetricsW(context, &metrics)) {
+        error = "selection of the font or reading of its metrics failed";
+        return false;
+    }
     glyphs.lineHeight = metrics.tmHeight;
     // Each cell gets a one-pixel margin on every side, which is why glyphs are drawn at offset 1.
     // For example, tmMaxCharWidth 9 and tmHeight 16 give 11 by 18 cells.
@@ -48,18 +84,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // A zero-sized atlas skips CreateDIBSection and takes the failure path below.
-    HBITMAP bitmap = glyphs.width > 0 && glyphs.height > 0
-                         ? CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                         : nullptr;
+    const OwnedObject bitmap(glyphs.width > 0 && glyphs.height > 0
+                                 ? CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                                 : nullptr);
     if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        SelectObject(context, previousFont);
-        DeleteDC(context);
-        DeleteObject(font);
         error = "creation of the glyph bitmap failed";
         return false;
     }
-    HGDIOBJ previousBitmap = SelectObject(context, bitmap);
+    const Selection bitmapSelection(context, bitmap.get());
+    if (!bitmapSelection.previous) {
+        error = "selection of the glyph bitmap failed";
+        return false;
+    }
     const std::size_t pixelCount = static_cast<std::size_t>(glyphs.width) * static_cast<std::size_t>(glyphs.height);
     // Text is drawn transparent, so the background must be cleared to black first; otherwise
     // coverage would include garbage.
@@ -85,13 +121,8 @@
     // the glyph's coverage.
     for (std::size_t p = 0; p < pixelCount; ++p) glyphs.coverage[p] = pixels[p * 4 + 1];
 
-    // Each object is put back into the context before it is deleted, and the context is deleted
-    // before the font it held.
-    SelectObject(context, previousBitmap);
-    DeleteObject(bitmap);
-    SelectObject(context, previousFont);
-    DeleteDC(context);
-    DeleteObject(font);
+    // The locals are destroyed in reverse order of declaration: each previous object is back in the
+    // context before ours is deleted, and the context is deleted before the font it held.
     return true;
 }
 
